The rule for reporting a lost printer, which is to repeat its last report marked as not up, is written out separately in reportLost and readPrinter. State it in one place so the two paths cannot drift apart. Reports must stay exactly as they are.

A lost printer is reported as what it last said, with up set to false. Two paths apply this rule today. In reportLost, a wanted slot has its last report copied into a local r, which gets up = false and is moved into out.printers. In readPrinter, a printer lost during its own query has r overwritten with the same stored report, and up is cleared again. If someone later decides that a lost report should differ in another field, they have to remember both copies. Otherwise, the same printer could be described differently depending on which path noticed the loss.

The stored report lives in Slot as last, so I want Slot to produce the lost version through a small const member, lostReport. It copies last, clears up on the copy and returns it. A free function taking a PrinterReport would also work, but both callers would still have to reach into the slot and dereference last themselves. The member must not modify last, because that field is documented as the last report while up.

The new function needs last to hold a value, and its comment says so. In readPrinter the check on slot->last stays, so a printer lost before it ever gave a report still keeps the r it already has. In reportLost the check earlier in the loop already skips a slot without last, so the call asks for nothing new there. I leave the lostSince handling in readPrinter alone: it records when the loss began and is not part of the report's content.

Take a slot whose last report has up true and readAt 1000, and a loss noticed at 1060. Under the present lines, either path gives a report with up false and readAt 1000, while last keeps up true. Through lostReport the result is the same in both paths. A test should pin down that a loss during the query and a loss reported by reportLost both keep the old readAt and details, differing from the last report only in up.

@@ -72,6 +72,14 @@
     std::optional<std::int64_t> lostSince;
     std::optional<std::int64_t> detailsAt;  // when the details were last read
     link::DeviceStatus detailsStatus;       // and the status they were read with
+
+    // The report of a lost printer: what it last said, no longer up. Only for
+    // a slot that has a last report, which itself stays as it was.
+    report::PrinterReport lostReport() const {
+        report::PrinterReport r = *last;
+        r.up = false;
+        return r;
+    }
 
     // Details are read again after a while or when the status has changed
     // (a print, an error): reading them every round would cost several
@@ -294,11 +302,7 @@
                                                         ? selection.name
                                                         : settings_.rememberedPrinter) ||
             (selection.kind == Selection::Kind::Named && slot.last->address == selection.name);
-        if (wanted) {
-            report::PrinterReport r = *slot.last;
-            r.up = false;
-            out.printers.push_back(std::move(r));
-        }
+        if (wanted) out.printers.push_back(slot.lostReport());
         ++it;
     }
 }
@@ -344,10 +348,7 @@
         needDiscovery_ = true;
         // Lost in this query: what it last said, frozen at when it said it.
         if (!slot->lostSince) slot->lostSince = now;
-        if (slot->last) {
-            r = *slot->last;
-            r.up = false;
-        }
+        if (slot->last) r = slot->lostReport();
     } else {
         slot->last = r;
         slot->lostSince.reset();
